The render engine tests cannot say for certain that a run is still going when they act on it. The user abort check therefore accepts a completed run as well, so it would pass even if aborting did nothing. I want the tests to be able to stop a run at a known picture and act while it waits there. With that, a user abort should have one definite result. The tests should also cover the engine refusing timeline, range and direct rendering calls during a run, and an engine destroyed after its run has started leaving the listener untold.

The weak spot is the last part of the test that checks run outcomes. It starts a run into a sink called `slow`, calls `m_engine.Abort()` at once and stores the result of `Wait` in `aborted`. The final check then picks its expectation from that result: `UserAbort` if `aborted` is `E_ABORT`, and `Complete` otherwise. The comment beside it admits why, since the run may have finished before the abort arrived. Despite its name, nothing about `slow` is slow.

The consequence is that the check cannot catch a broken abort. Suppose `Abort` did nothing at all. The run would deliver its pictures, `Wait` would return `S_OK`, the listener would hear `Complete`, and the conditional would expect exactly `Complete`. The test would pass. It only proves that the result and the outcome agree with each other, which is worth keeping but is much less than a reader expects from a user abort case.

The cause is that the test thread and the render thread have no meeting point. `RecordingSink` records a picture and returns immediately, so how far the run has got when the test makes its next call depends on the scheduler. The same gap explains why it is hard to check anything else about a run in progress. Any such check needs to know that the run has started and has not yet ended.

The sink is the natural place for that meeting point. The engine calls it on the render thread, and a run cannot move past a delivery until the call returns. If `OnVideoFrame` blocks at a chosen picture, the run stays in progress for as long as the test needs. I add a `holdAt` field with the index of that picture, `WaitUntilHeld` for the test to learn that the run has arrived, and `Release` to let it go on.

I considered a sleep in the sink, which would be shorter. It would only make the race less likely, and it would slow every run of the test by a guessed amount. A much longer clip has the same flaw and costs encoding time as well. A mutex with a condition variable gives a definite order. `<mutex>` is already included, so only `<condition_variable>` and `<chrono>` are new.

The hold has to be off by default, because the other tests use the same sink and must keep their behaviour. `OnVideoFrame` compares `numbers.size()` with `holdAt + 1` after the picture has been recorded. With the default of -1 the right side is 0, while the size is at least 1 at that point, so the sink never blocks. With `holdAt` at 3 it blocks once the size is 4, when pictures 0 to 3 have been recorded. The fields keep growing from run to run, so a second run into the same sink does not stop there again.

The comment on the class says that nothing in it is locked and that tests touch the fields after `Wait`. That stops being the whole truth. The recording fields are still unlocked, but reading them during a hold is safe: the render thread writes them before it takes the mutex to announce the hold, and the test thread takes the same mutex in `WaitUntilHeld`. I reword the comment to say so, because somebody writing the next test will rely on it.

Failure paths need care, since a blocked render thread can turn a failed check into a hang. `WaitUntilHeld` gives up after ten seconds and returns false, which covers a run that ends before it reaches the chosen picture. `Release` sets a flag that stays set, so a run that arrives late passes straight through. Between `Run` and `Wait` the tests use `EXPECT` and not `ASSERT`, because an early return would destroy the sink while the render thread is still using it.

For the abort case I hold the run at its first picture, call `Abort`, release it and wait. The range there delivers 25 pictures, so 24 are still to come when the abort is requested. Under the present lines, `aborted` may be `E_ABORT` or `S_OK`, and both pass. Under the new lines, `Wait` must return `E_ABORT`, the third outcome must be `UserAbort`, the listener's code must be `E_ABORT`, and the sink must have received fewer than 25 pictures. With an `Abort` that does nothing, `Wait` gives `S_OK` and the test fails.

I do not demand exactly one delivered picture after the abort. The engine probably looks at its abort flag before each step, which would give exactly one, but its interface only promises that the run is asked to stop. There is also a small gain just before this point: the test calls `Abort` with no run active and then starts the next one. Because `WaitUntilHeld` must succeed, it now also shows that this stray abort does not stop the run that follows.

The engine's header states that the timeline, the range and direct rendering are refused with `E_UNEXPECTED` while a run is going. A second test holds a run at picture 3 and tries `SetTimeline`, `SetRenderRange`, `RenderFrame` and `RenderAudio`. The timeline needs an audio group for this, because `RenderAudio` on a video group could fail for a different reason. I leave out a second `Run` and `ScrapIt`, since the header does not say what they return during a run.

Returning an error is only half of a refusal; the call must also have no effect. So the test passes an empty timeline and a longer range, and after the release it expects the original run: 25 pictures numbered 0 to 24, with `RangeStop` still at one second. Rendering frame 7 directly must then work again, which shows both that the old timeline is still there and that the refusal ends with the run. `IsRunning` is checked during the hold and after `Wait`.

The third case is an engine that goes away with a run started. Its header says that the destructor aborts the run and waits, and that an event still queued does not reach the listener afterwards. The test makes its own engine, holds the run to be sure it has begun, releases it and destroys the engine. Draining the dispatcher must then leave the listener's outcomes empty.

That last case keeps a little freedom on purpose. The release has to come before the destruction, because the destructor waits for a thread that would otherwise be blocked in the sink. The run could therefore finish just before the engine goes, but the expectation is the same either way, since nothing has been drained by then. The test claims only that the listener stays untold, and does not claim which way the run ended.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -302,8 +304,10 @@
     }
 }
 
-// Keeps what a run delivers, in order of arrival, and adds to it from run to run. Nothing here is
-// locked, so the tests read the fields and set failVideo after Wait has returned.
+// Keeps what a run delivers, in order of arrival, and adds to it from run to run. With holdAt set,
+// the run stops inside that delivery until Release, so a test can act while it is surely going.
+// The public fields are not locked: the tests touch them only while no run is going, or read them
+// between WaitUntilHeld and Release.
 class RecordingSink : public RenderSink {
 public:
     HResult OnVideoFrame(int group, int64_t time, const RgbFrame& frame) override
@@ -312,6 +316,8 @@
         lastGroup = group;
         lastNumber = testmedia::ReadFrameNumber(frame);
         numbers.push_back(lastNumber);
+        if (static_cast<int>(numbers.size()) == holdAt + 1)
+            Hold();
         // The picture is recorded before the error goes back; the error ends the run and becomes
         // the result of Wait.
         return failVideo ? E_FAIL : S_OK;
@@ -327,6 +333,35 @@
     std::vector<int> numbers; // of the pictures, in order
     int lastGroup = -1, lastNumber = -1;
     bool failVideo = false;
+    int holdAt = -1; // index in numbers of the picture to hold the run at; -1: none
+
+    // False when the run has not reached the picture within ten seconds. Until Wait has returned
+    // a test must not leave by an ASSERT, as the run still uses the sink.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_held; });
+    }
+    // Lets the run go on; one that reaches the picture later is not held any more.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    void Hold()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_held = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_released; });
+    }
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false;     // guarded by m_mutex
+    bool m_released = false; // guarded by m_mutex
 };
 
 class RecordingListener : public RenderEventListener {
@@ -384,16 +419,20 @@
     // No run is active here, since Wait has returned; the three outcomes counted below show that
     // this call reports none.
     m_engine.Abort();
-    RecordingSink slow;
-    ASSERT_EQ(S_OK, m_engine.Run(slow, &listener));
+    // Held at its first picture, the run has 24 more to deliver when the abort arrives.
+    RecordingSink held;
+    held.holdAt = 0;
+    ASSERT_EQ(S_OK, m_engine.Run(held, &listener));
+    EXPECT_TRUE(held.WaitUntilHeld());
     m_engine.Abort();
-    const HResult aborted = m_engine.Wait();
+    held.Release();
+    EXPECT_EQ(E_ABORT, m_engine.Wait());
+    EXPECT_LT(held.videoTimes.size(), 25u);
     m_dispatcher.Drain();
     ASSERT_EQ(3u, listener.outcomes.size());
     EXPECT_EQ(RenderEventListener::Outcome::ErrorAbort, listener.outcomes[1]);
-    // The run may have finished before the abort arrived.
-    EXPECT_EQ(aborted == E_ABORT ? RenderEventListener::Outcome::UserAbort : RenderEventListener::Outcome::Complete,
-              listener.outcomes[2]);
+    EXPECT_EQ(RenderEventListener::Outcome::UserAbort, listener.outcomes[2]);
+    EXPECT_EQ(E_ABORT, listener.lastCode);
 }
 
 // Whole-number frame lengths at 29.97 fps (333,666 units) fall short of each frame
@@ -472,6 +511,63 @@
     EXPECT_EQ(RenderEventListener::Outcome::ErrorAbort, listener.outcomes[0]);
     EXPECT_TRUE(listener.lastDetail.Contains("gone.mp4"));
     EXPECT_TRUE(sink.videoTimes.empty());
+}
+
+// Calls that would disturb a run are refused while it goes, and leave it as it was.
+TEST_F(RenderEngineTest, TimelineRangeAndDirectRenderingAreRefusedDuringARun)
+{
+    const auto clip = m_dir / "clip.mp4";
+    testmedia::ClipSpec spec = NumberedClip(50);
+    spec.audioRate = 44100;
+    ASSERT_EQ("", testmedia::WriteClip(clip, spec));
+    EditTimeline timeline;
+    AddClip(AddVideoGroup(timeline, 96, 64)->InsertTrack(), clip, 0, 2 * Sec, 0, 2 * Sec);
+    EditGroup* audio = timeline.AddGroup(EditGroup::MediaType::Audio);
+    AddClip(audio->InsertTrack(), clip, 0, 2 * Sec, 0, 2 * Sec);
+    ASSERT_EQ(S_OK, m_engine.SetTimeline(timeline));
+    ASSERT_EQ(S_OK, m_engine.SetRenderRange(0, Sec));
+
+    RecordingSink sink;
+    sink.holdAt = 3;
+    ASSERT_EQ(S_OK, m_engine.Run(sink, nullptr));
+    EXPECT_TRUE(sink.WaitUntilHeld());
+    EXPECT_TRUE(m_engine.IsRunning());
+    RgbFrame frame;
+    std::vector<int16_t> samples;
+    EXPECT_EQ(E_UNEXPECTED, m_engine.SetTimeline(EditTimeline()));
+    EXPECT_EQ(E_UNEXPECTED, m_engine.SetRenderRange(0, 2 * Sec));
+    EXPECT_EQ(E_UNEXPECTED, m_engine.RenderFrame(0, 0, frame));
+    EXPECT_EQ(E_UNEXPECTED, m_engine.RenderAudio(1, 0, 4410, samples));
+    sink.Release();
+    EXPECT_EQ(S_OK, m_engine.Wait());
+    EXPECT_FALSE(m_engine.IsRunning());
+
+    // The run went on over its own timeline and range, and direct rendering works again.
+    ASSERT_EQ(25u, sink.numbers.size());
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(i, sink.numbers[static_cast<size_t>(i)]);
+    EXPECT_EQ(Sec, m_engine.RangeStop());
+    EXPECT_EQ(7, FrameNumber(7 * kFrame25));
+}
+
+// The outcome of a run whose engine is gone stays unheard, even when it was already queued.
+TEST_F(RenderEngineTest, DestroyedEngineTellsItsListenerNothing)
+{
+    const auto clip = m_dir / "clip.mp4";
+    ASSERT_EQ("", testmedia::WriteClip(clip, NumberedClip(50)));
+    EditTimeline timeline;
+    AddClip(AddVideoGroup(timeline, 96, 64)->InsertTrack(), clip, 0, 2 * Sec, 0, 2 * Sec);
+    auto engine = std::make_unique<RenderEngine>(m_dispatcher);
+    ASSERT_EQ(S_OK, engine->SetTimeline(timeline));
+    RecordingSink sink;
+    sink.holdAt = 0;
+    RecordingListener listener;
+    ASSERT_EQ(S_OK, engine->Run(sink, &listener));
+    EXPECT_TRUE(sink.WaitUntilHeld());
+    sink.Release(); // first, as the destructor waits for the run
+    engine.reset();
+    m_dispatcher.Drain();
+    EXPECT_TRUE(listener.outcomes.empty());
 }
 
 // The same tone on two tracks; the second under an envelope.
